Backspacing from a wrapped line back onto the line above puts the cursor in the wrong column when the prompt has text. The cursor lands too far left by the width of the prompt, so the next keys overwrite characters that are still part of the entry. A related fault appears when the line above is full: a key typed in column 80 moves to the next row but can leave a copy of itself behind. After a step back, the cursor should stand right behind the restored text, and a wrapped key should show once, so that the screen matches what is entered.

The first fault is one of ordering. `inputLine` stores `session.output.column()` in `entry.entryColumn` and only then calls `showPrompt`. The stored value is therefore the column where the prompt begins, not the column where typing begins. The value matters when `eraseLastCharacter` empties the current line and takes the previous one from `wrappedLines`: if that was the first line, the cursor goes to `length + entry.entryColumn`, capped at 80. With an empty prompt that stays where it is, both columns are the same, so the fault stays hidden there.

Take the prompt "Say: " shown from column 1, so that typing starts in column 6. The caller types 69 letters and a blank, which fill columns 6 to 75, and then "word", which fills columns 76 to 79. The cursor reaches column 80, the first line keeps its 70 characters, and "word" moves down a row. Four backspaces empty the lower line. The present lines compute 70 + 1 and put the cursor in column 71, on top of the last five characters of the restored text. With the column taken after the prompt, the result is 70 + 6 = 76, the first free cell.

The remedy is to read the column once `showPrompt` has returned. I could instead add the prompt's length to the old value, but that would be wrong for a prompt with colour markers, which are translated rather than shown, and for one placed through `promptRow` and `promptColumn`. The output's cursor model already accounts for both. The entry is still registered through `ActiveEntryScope` before the prompt is shown, so `activeEntry` answers as it does now while the prompt is drawn.

The second fault sits in `wrapAtLastBlank`. It finds the start of the tail as `session.output.column() - tailLength`, which assumes that the last key went into column 79 and moved the cursor to 80. After a step back onto a full line the cursor is already in column 80, and the next key is typed there. The cursor model covers columns 1 to 80, so it probably still says 80 after that key, and the subtraction is then one column short.

For example, the entry starts in column 1 and the caller types 78 letters and a blank. The blank goes into column 79, the line wraps with an empty tail, and one backspace restores the 79 characters with the cursor in column 80. Now the caller types "x". The tail is "x", and the present lines compute 80 - 1 = 79, so they blank column 79, leave the "x" in column 80 and show a second "x" on the next row. If the column of the key is known to be 80, the tail starts at 80 + 1 - 1 = 80, and the stray "x" is wiped.

So `takePrintableKey` notes the column before it echoes the key and hands it to `wrapAtLastBlank`. I considered deriving the tail's start from `entryColumn` and the length of the text. That breaks for an entry without blanks that has run on at column 80, because its length no longer matches its place on the screen. The column of the last key is right in both cases. For a key typed in column 79 the formula gives 80 - `tailLength`, the same as today. A blank typed in column 80 gives 81 with an empty tail, so the result has to be held to 80.

I also move the step back into a function of its own, `returnToLineAbove`, so that the rule for where a line starts stands in one place: the first line starts at `entryColumn`, later lines in column 1. Its other work stays as it is, including the shorter `wrappedLength` and the row held at 1 or more. `InputEntry` is shared through the session, so I still have to check whether the chat or redraw code reads `entryColumn`; the name suggests that it would want the corrected meaning.

Tests should pin both examples. The first types a wrapped entry after a prompt with text, erases the lower line and expects column 76. The second steps back onto a full line, types one letter and expects a blank in column 80 of the upper row and the letter once on the row below. In both, the returned text should equal what was typed less what was erased. A wrap with an empty prompt is worth keeping beside them, since its positions must not move.

@@ -74,6 +74,18 @@
                    .row = session.output.row(),
                    .column = session.output.column()};
   displayText(session.output, move);
+}
+
+// Back onto the line above: its text is the entry again, and the cursor goes right behind
+// it. The first line starts where the prompt left the cursor, the others in column 1.
+void returnToLineAbove(Session& session, InputEntry& entry, const InputArgs& args) {
+  entry.text = entry.wrappedLines.back();
+  entry.wrappedLines.pop_back();
+  const int length = static_cast<int>(entry.text.size());
+  entry.wrappedLength -= length;
+  const int startColumn = entry.wrappedLines.empty() ? entry.entryColumn : 1;
+  session.output.moveTo(std::max(1, session.output.row() - 1), std::min(80, startColumn + length));
+  moveBothCursors(session, args);
 }
 
 void eraseLastCharacter(Session& session, InputEntry& entry, const InputArgs& args) {
@@ -95,16 +107,8 @@
     entry.text.pop_back();
     session.output.placeLocalCursor(session.output.row(), session.output.column());
   }
-  if (entry.text.empty() && !entry.wrappedLines.empty()) {
-    // Back onto the line above: its text is the entry again.
-    entry.text = entry.wrappedLines.back();
-    entry.wrappedLines.pop_back();
-    entry.wrappedLength -= static_cast<int>(entry.text.size());
-    int length = static_cast<int>(entry.text.size());
-    const int column = std::min(80, length + (entry.wrappedLines.empty() ? entry.entryColumn : 1));
-    session.output.moveTo(std::max(1, session.output.row() - 1), column);
-    moveBothCursors(session, args);
-  }
+  if (entry.text.empty() && !entry.wrappedLines.empty())
+    returnToLineAbove(session, entry, args);
 }
 
 void echoText(Session& session, const InputArgs& args, const std::string& text) {
@@ -115,9 +119,10 @@
 }
 
 // The line has reached column 80: the entry breaks after its last blank and the part
-// behind it moves to the next row. Returns false when the store of wrapped lines is
-// full, which ends the entry.
-bool wrapAtLastBlank(Session& session, InputEntry& entry, const InputArgs& args) {
+// behind it moves to the next row. `typedColumn` is the column the last key was typed in.
+// Returns false when the store of wrapped lines is full, which ends the entry.
+bool wrapAtLastBlank(Session& session, InputEntry& entry, const InputArgs& args,
+                     int typedColumn) {
   auto blank = entry.text.rfind(' ');
   if (blank == std::string::npos)
     return true;  // no blank: the entry stays at column 80
@@ -128,7 +133,9 @@
   entry.wrappedLines.push_back(line);
   entry.wrappedLength += static_cast<int>(line.size());
   int tailLength = static_cast<int>(tail.size());
-  session.output.moveTo(session.output.row(), std::max(1, session.output.column() - tailLength));
+  // The tail ends with the last key: in column 79, or in column 80 when the entry had come
+  // back onto a full line.
+  session.output.moveTo(session.output.row(), std::clamp(typedColumn + 1 - tailLength, 1, 80));
   DisplayArgs wipe{.text = std::string(tail.size(), ' '),
                    .foreground = args.echoForeground,
                    .background = args.echoBackground,
@@ -206,11 +213,13 @@
   }
   // The local key wins a pass in which both sides typed.
   const std::string key = isPrintable(localKey) ? localKey.text() : remoteKey.text();
+  const int typedColumn = session.output.column();
   if (args.echo)
     echoText(session, args, key);
   session.output.takeShowAsTyped();
   entry.text += key;
-  bool ended = session.output.column() >= 80 && !wrapAtLastBlank(session, entry, args);
+  bool ended =
+      session.output.column() >= 80 && !wrapAtLastBlank(session, entry, args, typedColumn);
   return ended || (args.maxLength > 0 && totalLength(entry) >= args.maxLength && args.autoEnter);
 }
 
@@ -223,9 +232,10 @@
   const std::int64_t timeLimit = std::llabs(static_cast<long long>(args.timeout));
 
   InputEntry entry;
-  entry.entryColumn = session.output.column();
   ActiveEntryScope scope(session, entry);
   showPrompt(session, args);
+  // The typed text starts behind the prompt, wherever that was placed.
+  entry.entryColumn = session.output.column();
 
   for (;;) {
     checkTimeLimits(session);
